The dialog template tests cannot tell most numeric fields apart. In the hand-written template the help contexts and styles are all zero, and each item repeats one number for its position and size. A reader that swaps two of these fields, or drops the high word of a style, would still pass. Please make these tests notice when a position, size, style or extended style in that template is read from the wrong place. Also cover a built template with negative coordinates, a font and ids that need both words, so that a misplaced control is caught here.

The hand-written template in the reader test exists to make the reader step over string names, ordinals and creation data, and it does that job. Its numbers are weak, though. In the head, the six words after the signature, which hold the help context, the extended style and the style, are all zero. The position is 0, 0 and the size is 10, 10. Item 1 has six zero words followed by 1, 1, 1, 1, and item 2 has six zero words followed by 2, 2, 2, 2.

With such data, many mistakes are invisible however many checks follow. If the reader exchanged y and cx of item 1, both would still be 1. If it exchanged style and extended style, both would still be 0. The checks next to the end of this template look at text, id and window class, so they say nothing about those fields either. The first step is therefore to choose values that differ, and only then to compare them.

I change the numbers in place and keep the number of words the same. This matters because the comment before item 1 says that it starts at unit 20, a DWORD boundary, and inserting a word would move it. The head still has 13 words, followed by two for the menu, three for the class and two for the caption, which makes 20. The string names, the ordinal, the creation data and the padding all stay where they are.

The head now carries help context 9, extended style 0x00030008, style 0x00020001, position 3, 4 and size 10, 11. Both styles have something in the high word, so losing that word changes the result. The style must not contain DS_SETFONT, which is 0x0040, because the reader would then expect font data after the caption and this template has none. 0x00020001 does not contain that bit, so the words after the caption keep their meaning.

Item 1 shows the difference well. Today its geometry words are 1, 1, 1, 1, and a swap of y and cx gives exactly what a correct read gives. With 1, 2, 3, 4, a correct read gives y 2 and cx 3, while the swapped read gives y 3 and cx 2, and both comparisons fail. Its style words go from zeros to extended style 0x00010004 and style 0x00060005, so exchanging those two fails as well.

Item 2 gets its own values: extended style 0x00010002, style 0x00040003 and geometry 5, 6, 7, 8. It comes after the creation data and the padding, so checking its numbers also confirms that the reader arrives at the right word. The help contexts are nonzero too, but the layout structures have no member for them. They serve only to expose a reader that takes the help context for the extended style.

The second need is the path from the builder through the reader. DialogTemplateBuilder takes its coordinates as short but stores them through 16-bit WORD units, so negative values deserve a case. I add a dialog at -21, -22 with size 323 by 224. The value -21 is stored as 0xFFEB, which is 65515 unsigned, and it must come back as -21 in the layout's short field. The two items each have one negative coordinate as well, one in x and the other in y.

The same dialog has DS_SETFONT, point size 9 and a short typeface name, so the items follow font data rather than the caption. Its extended style uses both words, and so does the first id: 0x23456 splits into 0x3456 and 2. The second id is -1, where both words are 0xFFFF, and it should read back as a signed -1. The edit control passes null as its text, which AddItem allows, and the reader should give an empty string for it.

I considered extending the builder's byte-for-byte comparison instead, but a long word list would be harder to read, and it would not show that the reader puts each value into the right member. Reading the built template back states the intent directly, while the hand-written words protect against the builder and the reader sharing the same mistake in field order. AddItem has no parameter for an extended style, so I check that member of an item only in the hand-written template.

No program code has to change, because these expectations follow from the extended form and from the declared types. The styles are unsigned, so I write the hexadecimal expectations with a u suffix to avoid signed comparisons. The checks on the hand-written template go before the plain-form case, while layout still holds the two items. The comment above the reader test also gains a sentence saying why the numbers differ, so that nobody tidies them back to zeros later.

@@ -80,22 +80,62 @@
     EXPECT_TRUE(layout.typeface.empty());
 }
 
+// The numbers given to the builder read back from their own fields: coordinates keep their
+// sign, styles and ids keep both of their words, and font data does not shift the items.
+TEST(DialogTemplateBuilder, NumbersReadBackFromTheirOwnFields) {
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    constexpr DWORD kExStyle = 0x00040000 | WS_EX_TOPMOST;
+    constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_PASSWORD;
+    constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    DialogTemplateBuilder dialog(kStyle, kExStyle, -21, -22, 323, 224, WSTR("Fields"), 9,
+                                 WSTR("Face"));
+    dialog.AddItem(kEditStyle, -31, 32, 333, 34, 0x23456, kEditClass, nullptr);
+    dialog.AddItem(kButtonStyle, 41, -42, 43, 44, -1, kButtonClass, WSTR("Go"));
+    DialogLayout layout;
+    ASSERT_TRUE(ReadDialogTemplate(dialog.Template(), &layout));
+    EXPECT_EQ(layout.style, kStyle);
+    EXPECT_EQ(layout.exStyle, kExStyle);
+    EXPECT_EQ(layout.x, -21);
+    EXPECT_EQ(layout.y, -22);
+    EXPECT_EQ(layout.cx, 323);
+    EXPECT_EQ(layout.cy, 224);
+    EXPECT_EQ(layout.pointSize, 9);
+    EXPECT_EQ(WideToUtf8(layout.typeface), "Face");
+    ASSERT_EQ(layout.items.size(), 2u);
+    const DialogItemLayout& edit = layout.items[0];
+    EXPECT_EQ(edit.style, kEditStyle);
+    EXPECT_EQ(edit.x, -31);
+    EXPECT_EQ(edit.y, 32);
+    EXPECT_EQ(edit.cx, 333);
+    EXPECT_EQ(edit.cy, 34);
+    EXPECT_EQ(edit.id, 0x23456);
+    EXPECT_TRUE(edit.text.empty());
+    const DialogItemLayout& button = layout.items[1];
+    EXPECT_EQ(button.style, kButtonStyle);
+    EXPECT_EQ(button.x, 41);
+    EXPECT_EQ(button.y, -42);
+    EXPECT_EQ(button.cx, 43);
+    EXPECT_EQ(button.cy, 44);
+    EXPECT_EQ(button.id, -1);
+}
+
 // Templates written by a resource compiler name classes and menus by string, give titles
 // as ordinals (icons) and carry creation data; the reader must step over all of them.
+// The numbers within the head and within each item differ, so a misread field shows.
 TEST(DialogTemplateReader, StepsOverStringNamesOrdinalsAndCreationData) {
     alignas(4)
-        const WORD bytes[] = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 2, 0, 0, 10, 10,  // head, two items
+        const WORD bytes[] = {1, 0xFFFF, 9, 0, 8, 3, 1, 2, 2, 3, 4, 10, 11,  // head, two items
                               u'M', 0,                                       // menu by name
                               u'C', u'l', 0,                                 // class by name
                               u'T', 0,                                       // caption
                               // item 1 starts at unit 20 (a DWORD boundary)
-                              0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 7, 0,  // id 7
+                              9, 0, 4, 1, 5, 6, 1, 2, 3, 4, 7, 0,  // id 7
                               u'E', u'd', 0,                       // class by name
                               0xFFFF, 3,                           // title by ordinal
                               2, 0xABCD,                           // two bytes of creation data
                               0,                                   // padding
                               // item 2
-                              0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 9, 0,  // id 9
+                              1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 0,  // id 9
                               0xFFFF, kEditClass, u'x', 0, 0};
     DialogLayout layout;
     ASSERT_TRUE(ReadDialogTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(bytes), &layout));
@@ -108,6 +148,25 @@
     EXPECT_EQ(layout.items[1].windowClass, kEditClass);
     EXPECT_EQ(WideToUtf8(layout.items[1].text), "x");
 
+    EXPECT_EQ(layout.exStyle, 0x00030008u);
+    EXPECT_EQ(layout.style, 0x00020001u);
+    EXPECT_EQ(layout.x, 3);
+    EXPECT_EQ(layout.y, 4);
+    EXPECT_EQ(layout.cx, 10);
+    EXPECT_EQ(layout.cy, 11);
+    EXPECT_EQ(layout.items[0].exStyle, 0x00010004u);
+    EXPECT_EQ(layout.items[0].style, 0x00060005u);
+    EXPECT_EQ(layout.items[0].x, 1);
+    EXPECT_EQ(layout.items[0].y, 2);
+    EXPECT_EQ(layout.items[0].cx, 3);
+    EXPECT_EQ(layout.items[0].cy, 4);
+    EXPECT_EQ(layout.items[1].exStyle, 0x00010002u);
+    EXPECT_EQ(layout.items[1].style, 0x00040003u);
+    EXPECT_EQ(layout.items[1].x, 5);
+    EXPECT_EQ(layout.items[1].y, 6);
+    EXPECT_EQ(layout.items[1].cx, 7);
+    EXPECT_EQ(layout.items[1].cy, 8);
+
     alignas(4) const WORD plainForm[] = {0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(ReadDialogTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(plainForm), &layout));
 }
